The evaluation tests do not pin down what a typed line leaves behind when it fails partway. Please cover that the effects of the forms before the error survive into later lines, whether the failing form breaks while it runs or while it is read, so that a rollback or a repeated run would be noticed.

The comment at the top of the file names state that is kept across lines and lost between sessions, and it names one-line error sentences, but it does not say how the two meet. The check before `ForgetsWhatAnEarlierSessionDefined` only reads a package name after a line that succeeded. `LispInterpreter::evaluate` evaluates every form of a line and answers either one printed value or one failure sentence. When a line fails, the caller therefore learns nothing about the forms that already ran, and a later line has to show it.

I put this into a test of its own, between keeping state and forgetting it, because the failing line and the following line must share one `LispSession`. Adding it to a test about error wording would hide the purpose. There are two ways to fail: `(unknown 1)` is read and then fails when it is called, while `(+ 1` and `nowhere::symbol` fail in the reader. The reader cases matter because an implementation that read the whole line first would fail before it ran anything.

Take `(setf *a* 1) (unknown 1)`. `session.error` expects "The function UNKNOWN is undefined.", and `*a*` on the next line must then print 1. The next failing line is `(incf *a*) (+ 1`, after which `*a*` must print 2. A value of 1 would mean that the increment was skipped or undone, and 3 would mean that it ran twice. Today the file's opening comment promises nothing for such lines; with the new test both numbers are fixed. The third pair does the same for a definition: `twice` is defined before the unknown package is met, and `(twice 21)` must still answer 42.

I leave the forms that follow a failing one out of the expectations and speak only of those before it. The interpreter itself needs no change, since reading and running probably already alternate form by form. The opening comment has to mention the new coverage, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests evaluating text in a Lisp session. value answers the printed value of the last form, and
  * error answers the error sentence. The tests cover reading form by form, keeping state across
- * lines and not across sessions, one-line error sentences, bounds on printed answers, immunity to
- * the user's printer settings, locked system functions, and sentences from
- * tessel-host::translated.
+ * lines, even after an error, and not across sessions, one-line error sentences, bounds on
+ * printed answers, immunity to the user's printer settings, locked system functions, and
+ * sentences from tessel-host::translated.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +45,20 @@
     // A change of package persists into later lines of the same session.
     session.value("(in-package \"CL-USER\")");
     EXPECT_EQ(session.value("(package-name *package*)"), "\"COMMON-LISP-USER\"");
+}
+
+TEST(LispEvaluation, KeepsWhatALineDidBeforeItsError)
+{
+    LispSession session;
+    // The forms before the error have run once, and what they did stays, whether the next form
+    // fails when it runs or already when it is read.
+    EXPECT_EQ(session.error("(setf *a* 1) (unknown 1)"), "The function UNKNOWN is undefined.");
+    EXPECT_EQ(session.value("*a*"), "1");
+    EXPECT_EQ(session.error("(incf *a*) (+ 1"), "The form that begins here is never closed.");
+    EXPECT_EQ(session.value("*a*"), "2");
+    EXPECT_EQ(session.error("(defun twice (x) (* 2 x)) nowhere::symbol"),
+              "There is no package with the name NOWHERE.");
+    EXPECT_EQ(session.value("(twice 21)"), "42");
 }
 
 TEST(LispEvaluation, ForgetsWhatAnEarlierSessionDefined)
